The reading host can give one picture after a seek, or everything up to the end of the film, but nothing in between. Add a command `next COUNT` that answers with the numbers of the following COUNT pictures, fewer if the film ends first, so that a test can seek again from the middle of a film.

Today `frame` delivers a single picture after its seek, and `rest` loops until neither `qmio_read_frame` nor `qmio_video_pkt` returns more than 1, so it always empties the decoder. A test that wants to read a few pictures and then seek again, with the decoder in the middle of its work, has no command for that. It cannot simply try one either, because `answer` treats any verb it does not know as a close: `next 3` resets `media_` and answers `closed`.

I add `next COUNT` beside `rest`, with the same form of answer: each number followed by a space. An optional count on `rest` would also work, but its name and its description both promise the drain, so a separate verb is clearer. The expression that reads a picture and falls back to the drain already stands in both `frame` and `rest`, and `next` would be its third copy. I therefore move it into a private `read_picture`, which all three use. The order of the two calls and the comparison with 1 stay as they are, so `frame` and `rest` keep their answers.

The loop in `next` has to check the remaining count before it reads. Otherwise it would take one picture too many and drop it, and the following command would start one picture late. A count of 0, a negative count or a missing number reads nothing and gives an empty line, which still keeps one line of answer per command. When the film ends early, the answer is just shorter.

Take a film of constant rate with 100 pictures numbered from 0. After `frame 10` has answered `10 10`, `next 3` now gives `closed`; with the new command it gives `11 12 13 `, and a second `next 3` goes on with `14 15 16 `. After `frame 98`, `next 3` gives `99 ` alone. A test should pin down these cases, and also a `frame` to an earlier number straight after a `next`, since that is the situation the command exists for.

@@ -1,6 +1,7 @@
 // A host that reads a film by the numbers of its frames as its input says, one command a line, one line of answer each:
 //   open PATH       "opened" or "null"
 //   frame NUMBER    what the seek returned and the number in the picture that came then; -1 without picture
+//   next COUNT      the numbers in the COUNT pictures that reading on gives, fewer where the film ends before
 //   rest            the numbers in the pictures that reading on gives, the drain included
 //   close
 #include <iostream>
@@ -24,6 +25,8 @@
             return open(order);
         if (verb == "frame")
             return frame(order);
+        if (verb == "next")
+            return next(order);
         if (verb == "rest")
             return rest();
         media_.reset();
@@ -43,16 +46,30 @@
         order >> number;
         Bytes pixels = picture_buffer(media_);
         const int found = qmio_seek_frame(media_.get(), number);
-        const bool delivered = qmio_read_frame(media_.get(), pixels.data()) > 1 ||
-                               qmio_video_pkt(media_.get(), pixels.data(), nullptr) > 1;
+        const bool delivered = read_picture(pixels);
         return std::to_string(found) + " " + std::to_string(delivered ? number_in(pixels) : -1);
+    }
+
+    std::string next(std::istringstream& order) {
+        int count = 0;
+        order >> count;
+        Bytes pixels = picture_buffer(media_);
+        std::string numbers;
+        for (; count > 0 && read_picture(pixels); --count)
+            numbers += std::to_string(number_in(pixels)) + " ";
+        return numbers;
+    }
+
+    // The next picture, or one that the decoder still holds; false without any.
+    bool read_picture(Bytes& pixels) {
+        return qmio_read_frame(media_.get(), pixels.data()) > 1 ||
+               qmio_video_pkt(media_.get(), pixels.data(), nullptr) > 1;
     }
 
     std::string rest() {
         Bytes pixels = picture_buffer(media_);
         std::string numbers;
-        while (qmio_read_frame(media_.get(), pixels.data()) > 1 ||
-               qmio_video_pkt(media_.get(), pixels.data(), nullptr) > 1)
+        while (read_picture(pixels))
             numbers += std::to_string(number_in(pixels)) + " ";
         return numbers;
     }
